A child configured for raw data cannot choose the next hop of a datagram. If its transmit data carries override data with a gateway address, that address is silently ignored and the datagram is routed as if none had been given. The caller's own IP header has no field for a next hop, so there is no other way to ask for one per datagram.

Raw transmits should use the override's gateway, held to the same rules as for ordinary children, with EFI_INVALID_PARAMETER for an unacceptable one. The other override fields stay ignored for raw data, and a missing override or zero gateway still means normal routing.

At the end of the raw branch, TransmitConfigured hands the datagram to QueueTransmit with a literal 0 as its last argument, which is the gateway. ValidateTransmitToken, for its part, says that the override checks are for ordinary children only. So a raw child can fill in OverrideData->GatewayAddress and get EFI_SUCCESS, yet the address is neither used nor refused. SendIpv4Packet takes a gateway of 0 to mean that the routing table decides, so the caller's choice is lost without any sign.

Ignoring most of the override is right for raw data. Source address, protocol, type of service, time to live and the don't-fragment flag are all fields of an IPv4 header, and a raw child supplies that header itself. The gateway is the exception, because it is a link-level decision that no header field expresses. I therefore want to honour that one field and leave the others alone.

The simplest idea would be to let ValidateTransmitToken run CheckOverride for raw data too. I reject it because CheckOverride also judges SourceAddress, and a raw caller has no reason to fill that in. An override with only a gateway set has source 0.0.0.0, which could be refused for a field that is never used. It would also change what ValidateTransmitToken returns for raw tokens, and that function is declared for use outside this code. I prefer to leave its results as they are and extend its comment to say where a raw gateway is judged.

What both kinds of children need is the gateway half of CheckOverride. I split it off as CheckGateway, which takes the host-order address and the interface, and CheckOverride keeps its source test and ends by calling it. Ordinary children get the same tests in the same order. Sharing the rule matters more than saving lines, since two copies of the class, subnet and broadcast tests could drift apart. A small ReadRawGateway then returns 0 when there is no override, and otherwise reads the address and passes it through CheckGateway.

Take a station at 192.168.1.10 with a 24-bit mask and a raw datagram whose override names 192.168.1.254. Under the present lines QueueTransmit receives 0 and the datagram is routed. Under the new lines it receives 0xC0A801FE, the address in host order. If the override names 10.0.0.1 instead, the present code still passes 0 and accepts the transmit, while the new code returns EFI_INVALID_PARAMETER because that address is outside the station's subnet. That refusal is the one new failure a raw caller can notice, and it is better than sending the datagram somewhere the caller did not ask for.

The position of the check matters in two ways. I put it after the size limit, so an oversized raw datagram still gets EFI_BAD_BUFFER_SIZE even when its gateway is bad as well. It also comes before the caller's first fragment entry is saved and altered, so an early return leaves the table untouched and needs no restoring.

A zero gateway passes CheckGateway and goes on as 0, so an override that names no gateway behaves exactly like a null OverrideData. For a multicast or broadcast destination, the output code probably treats a given gateway the same way for raw and ordinary children, since both reach it through QueueTransmit; that still has to be checked, but nothing here should special-case it.

Tests should send a raw datagram with an on-subnet gateway and check that the frame is addressed to that neighbour even when the routing table would pick another. They should also cover a null override, a zero gateway together with a zero source address, and an off-subnet gateway that returns EFI_INVALID_PARAMETER without queuing the token. One case with both an oversized datagram and a bad gateway pins the order of the errors. For an ordinary child, a bad source and a bad gateway should each still be refused, which guards the split of CheckOverride.

@@ -143,13 +143,10 @@
   return Sum == TxData->TotalDataLength ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
-EFI_STATUS CheckOverride(const EFI_IP4_OVERRIDE_DATA *Override, const IPV4_LINK_INTERFACE *Interface)
-{
-  const UINT32 Source = HostOrderOf(&Override->SourceAddress);
-  if (!IsClassAToC(Source) || IsBroadcastOn(Source, Interface)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const UINT32 Gateway = HostOrderOf(&Override->GatewayAddress);
+// The gateway of an override, in host order; ordinary and raw-data children are held to the same
+// rules.
+EFI_STATUS CheckGateway(UINT32 Gateway, const IPV4_LINK_INTERFACE *Interface)
+{
   // A zero gateway means that the override names none, so the subnet test below does not apply to
   // it.
   if (Gateway == 0) {
@@ -162,6 +159,27 @@
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
+}
+
+EFI_STATUS CheckOverride(const EFI_IP4_OVERRIDE_DATA *Override, const IPV4_LINK_INTERFACE *Interface)
+{
+  const UINT32 Source = HostOrderOf(&Override->SourceAddress);
+  if (!IsClassAToC(Source) || IsBroadcastOn(Source, Interface)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return CheckGateway(HostOrderOf(&Override->GatewayAddress), Interface);
+}
+
+// The next hop a raw-data child names in its override data, 0 for none. The other fields of the
+// override are neither used nor checked, since the child's own header gives them.
+EFI_STATUS ReadRawGateway(const EFI_IP4_TRANSMIT_DATA *TxData, const IPV4_LINK_INTERFACE *Interface, UINT32 *Gateway)
+{
+  if (TxData->OverrideData == NULL) {
+    *Gateway = 0;
+    return EFI_SUCCESS;
+  }
+  *Gateway = HostOrderOf(&TxData->OverrideData->GatewayAddress);
+  return CheckGateway(*Gateway, Interface);
 }
 
 // The header a raw-data child gives in front of its data, read from the first
@@ -315,6 +333,11 @@
   if ((UINT64)TxData->TotalDataLength > (UINT64)MaxPacketSize + IPV4_MIN_HEADER_LENGTH) {
     return EFI_BAD_BUFFER_SIZE;
   }
+  // Checked before the caller's table is touched, so that a refusal has nothing to put back.
+  Status = ReadRawGateway(TxData, Interface, &Gateway);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // The caller's table is edited in place while the packet is wrapped, and its first entry is put
   // back afterwards, on failure as well. ReadRawHeader made sure that HeadLen fits in the
   // fragment, so the subtraction cannot go below zero.
@@ -326,7 +349,7 @@
   // A first fragment that held only the header is left out, unless it is all there is.
   const BOOLEAN SkipFirst = First->FragmentLength == 0 && TxData->FragmentCount > 1;
   Status = QueueTransmit(IpInstance, Token, SkipFirst ? First + 1 : First, TxData->FragmentCount - (SkipFirst ? 1 : 0),
-                         &Header, Options, OptLen, 0);
+                         &Header, Options, OptLen, Gateway);
   *First = Saved;
   return Status;
 }
@@ -396,7 +419,8 @@
   }
   EFI_STATUS Status = CheckFragments(TxData);
   // Raw data carries its own header and options, which ReadRawHeader checks, so the option and
-  // override checks below are for ordinary children only.
+  // override checks below are for ordinary children only. The one override field that raw data
+  // uses, the gateway, is checked by ReadRawGateway when the datagram is sent.
   if (EFI_ERROR(Status) || Raw) {
     return Status;
   }
